The tests for grouping a frame's detections give each detection at most one group membership. The tracker's contract is that only the first membership decides which detections share an appearance, and that a frame arriving with any group is left as it is. A regression that matched on a later membership, or dropped one, would go unnoticed. Please cover detections with two memberships, both when appearances are formed and when faces are paired with persons. The check that detections are copied whole should also cover the second detection of a pair. The tracker's behaviour stays the same.

The contract of DetectionsToAppearances says that a detection's group is the detection_id_group of its first membership, and that a detection without a membership has no group. The word "first" matters because group memberships are a repeated field, so a detection can carry several. The tests should therefore contain detections for which the first membership and some later one give different answers.

The present cases do not do that. In the table of DetectionsToAppearancesTest, the entries around "four members make two pairs" build detections with calls such as Member(0, 5), where one number stands for the group. With at most one membership per detection, reading the first membership, reading the last one and looking for any shared membership all give the same appearances. The table cannot tell these three rules apart.

A concrete input shows the difference. Take detection 0 with memberships 1 and 9, and detection 1 with memberships 2 and 9. By the first-membership rule their groups are 1 and 2, so the result is two appearances, {0} and {1}. Code that read the last membership, or that accepted any common group, would return one appearance {0, 1}. No present entry holds this input, while the new table expects {{0}, {1}} with anchors 0 and 0.

The same gap has several directions, and I want an entry for each. A second membership of detection 0 may equal the first membership of detection 1, or the first membership of detection 0 may equal the second of detection 1, and neither should make a pair. In the opposite direction, two detections that agree on group 1 and differ in their second memberships, 8 and 9, must still form {0, 1}. With that last entry, an implementation that demanded equal membership lists would not pass.

One entry also involves the scan for a partner. Detection 0 has memberships 1 and 2, detection 1 has group 2, and detection 2 has group 1. The right result is {0, 2} followed by {1}, because the scan has to pass over detection 1. An implementation that matched on any membership would stop at detection 1 and return {0, 1} and {2}, so this entry also catches a wrong choice of partner.

A first membership without a number needs care. Passing -2 to Member is the table's way to make such a membership, and it is probably already pinned as equal to an explicit group 0. When a second membership 5 follows it, the first one should still decide. With detection 1 in group 5 and detection 2 in group 0, the expected appearances are {0, 2} and {1}. Code that searched for the first membership with a number would pair 0 with 1 instead.

To build these inputs I considered a further parameter on Member. It would have to follow the hallucinated flag, so most new entries would pass an explicit false just to reach it. It would also be of no use for detections that come from FaceAt and PersonAt. A small function, InGroup, which takes a detection by value and returns it with one more membership, works with all three builders and can be nested to add two memberships.

InGroup also replaces the two statements that build grouped in the face and person table. That detection is a face at left_face with one membership of group 7, and InGroup(FaceAt(1, left_face), 7) produces the same value. It can then be const, and the table has one way of putting a detection into a group rather than two.

CopiesDetectionsWhole has a related weakness. It passes face and Member(1, 9), but it compares only got[0].detections(0) with face. If the second detection lost its class label on the way into the appearance, the test would still pass. The face also has only one membership, so a copy that kept just the first membership would not be noticed either.

I give both detections a second membership, 3 for the face and 4 for its partner, and set the partner's class label to "PERSON". Both still have 9 as their first group, so they still make one appearance. The test first requires that appearance to hold two detections, because it reads detections(1), and then compares both serialized detections. The comment above the test has to mention the second membership and the fact that both detections are compared.

GroupFacesWithPersons has its own promise: it leaves a frame with any group as it is. The present entry for this puts group 7 on the first detection, a face, and expects {7, -1, -1, -1}. I add one entry where the last person has groups 7 and 8, which must give {-1, -1, -1, 7}, and one where a face after its person has groups 8 and 7, which must give {-1, 8}. The first of these two also shows that a group at the end of the input still stops the pairing of faces that come earlier.

Those expectations list one group per detection, so they cannot show that a later membership survives. For that I want a separate test that serializes every detection before the call and compares the strings afterwards. I prefer this to changing the format of the table, since each existing entry would need a nested list although only a few inputs have a second membership.

The new test then passes the same frame to DetectionsToAppearances. The face has memberships 7 and 3, the person around it has group 3, and a person elsewhere has group 7. The expected result is the face with the person in group 7 as the first appearance, and the person around the face alone as the second. This input sets position against group, and the first membership against the second, so a mistake in either function changes the outcome. Counts are checked with ASSERT before any indexing.

All these expectations follow from the documented contract, so they should hold for the tracker as it stands. InGroup uses only the protobuf accessors that already build grouped, and the new test relies on std::string and std::vector, so I expect no further include to be necessary. I leave a membership without a number out of the face and person cases, because the contract does not say whether such a membership counts as a group there.

@@ -50,6 +50,13 @@
     detection.mutable_provenance()->set_detection_source_type(
         Detection::Provenance::HALLUCINATED_FROM_PERSON_POSE);
   }
+  return detection;
+}
+
+// `detection` with one more membership, of `group`, after those it already has. Nested calls give
+// a detection several memberships, in the order in which the calls are applied.
+Detection InGroup(Detection detection, int group) {
+  detection.add_group_memberships()->set_detection_id_group(group);
   return detection;
 }
 
@@ -82,6 +89,24 @@
       {"four members make two pairs",
        {Member(0, 5), Member(1, 5), Member(2, 5), Member(3, 5)},
        {{0, 1}, {2, 3}}, {0, 0}},
+      // With several memberships only the first one decides the group: a later one neither makes a
+      // pair nor keeps one apart.
+      {"shared second membership does not pair",
+       {InGroup(Member(0, 1), 9), InGroup(Member(1, 2), 9)},
+       {{0}, {1}}, {0, 0}},
+      {"second membership equal to a later first does not pair",
+       {InGroup(Member(0, 1), 2), Member(1, 2)}, {{0}, {1}}, {0, 0}},
+      {"first membership equal to a later second does not pair",
+       {Member(0, 2), InGroup(Member(1, 1), 2)}, {{0}, {1}}, {0, 0}},
+      {"different second memberships still pair",
+       {InGroup(Member(0, 1), 8), InGroup(Member(1, 1), 9)},
+       {{0, 1}}, {0}},
+      {"partner by first membership, past one by second",
+       {InGroup(Member(0, 1), 2), Member(1, 2), Member(2, 1)},
+       {{0, 2}, {1}}, {0, 0}},
+      {"first membership without a number still decides",
+       {InGroup(Member(0, -2), 5), Member(1, 5), Member(2, 0)},
+       {{0, 2}, {1}}, {0, 0}},
       {"hallucinated first: anchor on the second",
        {Member(0, 4, true), Member(1, 4)}, {{0, 1}}, {1}},
       {"hallucinated second: anchor stays first",
@@ -116,14 +141,19 @@
 }
 
 // Compares serialized protos so that fields other than the group and tracklet id, here the class
-// label and face box, must also reach the appearance unchanged.
+// label, face box and second membership, must also reach the appearance unchanged. Both detections
+// of the pair are compared.
 TEST(DetectionsToAppearancesTest, CopiesDetectionsWhole) {
-  Detection face = Member(0, 9);
+  Detection face = InGroup(Member(0, 9), 3);
   face.set_class_label("FACE");
   face.mutable_face_detection()->mutable_bounding_box()->set_x_max(40);
-  const std::vector<Appearance> got =
-      DetectionsToAppearances({face, Member(1, 9)});
+  Detection partner = InGroup(Member(1, 9), 4);
+  partner.set_class_label("PERSON");
+  const std::vector<Appearance> got = DetectionsToAppearances({face, partner});
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].detections_size(), 2);
+  EXPECT_EQ(got[0].detections(1).SerializeAsString(),
+            partner.SerializeAsString());
   EXPECT_EQ(got[0].detections(0).SerializeAsString(),
             face.SerializeAsString());
 }
@@ -206,8 +236,7 @@
     std::vector<Detection> detections;
     std::vector<int> want;
   };
-  Detection grouped = FaceAt(1, left_face);
-  grouped.add_group_memberships()->set_detection_id_group(7);
+  const Detection grouped = InGroup(FaceAt(1, left_face), 7);
   // In "persons first and crossed" groups follow the order of the faces: left_face, the first
   // face, gets 0 and shares it with left at index 1, and right_face gets 1, shared with right at
   // index 0, giving {1, 0, 0, 1}. With one face and two persons the unmatched person keeps no
@@ -230,6 +259,13 @@
       {"a frame already grouped is left alone",
        {grouped, PersonAt(1, left), FaceAt(1, right_face), PersonAt(1, right)},
        {7, -1, -1, -1}},
+      {"two groups on the last person leave the frame alone",
+       {FaceAt(1, left_face), PersonAt(1, left), FaceAt(1, right_face),
+        InGroup(InGroup(PersonAt(1, right), 7), 8)},
+       {-1, -1, -1, 7}},
+      {"two groups on a face leave its person alone",
+       {PersonAt(1, left), InGroup(InGroup(FaceAt(1, left_face), 8), 7)},
+       {-1, 8}},
       {"no detections", {}, {}},
   };
   for (const Case& c : cases) {
@@ -250,6 +286,37 @@
   ASSERT_EQ(appearances.size(), 1u);
   EXPECT_TRUE(appearances[0].detections(0).has_person_detection());
   EXPECT_TRUE(appearances[0].detections(1).has_face_detection());
+}
+
+// A frame that arrives with groups keeps every membership, and its appearances follow the first
+// membership of each detection.
+TEST(GroupFacesWithPersonsTest, GroupedFrameKeepsEveryMembership) {
+  // The face lies in the head of the first person but shares only its second membership with that
+  // person; its first membership is the group of the second person, who stands elsewhere.
+  std::vector<Detection> detections = {
+      InGroup(InGroup(testing::FaceAt(5, testing::Box(170, 110, 229, 169)), 7),
+              3),
+      InGroup(testing::PersonAt(5, testing::Box(100, 100, 299, 599)), 3),
+      InGroup(testing::PersonAt(5, testing::Box(500, 100, 699, 599)), 7)};
+  std::vector<std::string> before;
+  for (const Detection& d : detections) {
+    before.push_back(d.SerializeAsString());
+  }
+  ASSERT_TRUE(GroupFacesWithPersons(&detections).ok());
+  ASSERT_EQ(detections.size(), before.size());
+  for (size_t i = 0; i < detections.size(); ++i) {
+    EXPECT_EQ(detections[i].SerializeAsString(), before[i])
+        << "detection " << i;
+  }
+
+  const std::vector<Appearance> appearances =
+      DetectionsToAppearances(detections);
+  ASSERT_EQ(appearances.size(), 2u);
+  ASSERT_EQ(appearances[0].detections_size(), 2);
+  EXPECT_EQ(appearances[0].detections(0).SerializeAsString(), before[0]);
+  EXPECT_EQ(appearances[0].detections(1).SerializeAsString(), before[2]);
+  ASSERT_EQ(appearances[1].detections_size(), 1);
+  EXPECT_EQ(appearances[1].detections(0).SerializeAsString(), before[1]);
 }
 
 TEST(MoveClosedTracksTest, ClosingRules) {
